The calendar table test tries a month that is too long and a year that is too short, but not the opposite limits. It also never lists the days of a 366-day year. Please cover a month that is too short, years of 366 and 367 days, a table that does not start at 2000, and the day list across the end of a 366-day year. A slip at any of these would shift or corrupt converted dates.

The calendar reader promises that every month has 29 to 32 days, that every year has 365 or 366, and that the years run from 2000 without gaps. The cases in CalendarTableIsChecked approach each range from one side: month 4 of 2000 with 33 days, and the year 2000 with 364 days. The order of the years is tested with 2002 standing where 2001 belongs, which is a gap after a sound first year. A reader that lost its lower limit for a month or its upper limit for a year would still give the messages these cases expect.

The day list has a similar gap. The check after the cases builds two years of 365 days and looks at index 31 and at the last day, 729 days after the first. Code that assumed 365 days for each year when it sets the AD dates would satisfy all of that. Only a 366-day year followed by another year separates a correct running count from such an assumption.

I keep to the existing table of cases, because its comparison already treats an empty fault as a sound table and any other fault as a part of the message. Each new faulty text has to break one rule only, so that the expected message can come from no other check. For the short month I take good2000, lower month 9 from 29 to 28 and raise month 10 from 30 to 31, so the sum stays 365. For the year limits I use a row for 2000 whose first month has 31 days instead of 30, which gives 366. Raising that month to 32 gives 367 while it remains a permitted month length. The wording I expect follows the messages the present cases match, with other numbers in them; I infer that the reader uses the same sentence on both sides of a limit.

Two inputs show the difference. With month 9 at 28 days, the present cases never ask the question, so a missing lower limit goes unnoticed. With the new case, the message must contain "month 9 of 2000 has 28 days", and an empty message fails. A table whose only row is 2001 must give "the year 2001 stands where 2000", which the 2002 case cannot show, since its first row is right.

For the day list I join the 366-day row to the sound row of 2001 and expect 731 days. Index 365 must be 31/12/2000 and index 366 must be 01/01/2001; with a first year of 365 days, index 365 would already be the new year's first day. I then compare the AD date of every entry with 14 April 1943 plus its index, because the Miti texts alone would not reveal a date skipped or repeated at a month or year end. The Miti goes into the failure output so that a wrong entry can be found at once. Nothing outside the test has to change.

@@ -102,6 +102,8 @@
 {
     const QString header = u"bs_year,m1,m2,m3,m4,m5,m6,m7,m8,m9,m10,m11,m12\n"_s;
     const QString good2000 = u"2000,30,32,31,32,31,30,30,30,29,30,29,31\n"_s;
+    // The same year with one day more in month 1, which makes 366.
+    const QString long2000 = u"2000,31,32,31,32,31,30,30,30,29,30,29,31\n"_s;
     const struct
     {
         // Each faulty text breaks one rule and keeps the others. Where month 4 has 33 days, month
@@ -115,6 +117,13 @@
         { header + QString(good2000).replace(u"32,31,30,30,30"_s, u"33,30,30,30,30"_s),
           "month 4 of 2000 has 33 days" },
         { header + u"2000,30,32,31,32,31,30,30,30,29,30,29,30\n"_s, "the year 2000 has 364 days" },
+        // A year may have 366 days but not 367, even where each month is acceptable.
+        { header + long2000, "" },
+        { header + QString(long2000).replace(u"2000,31"_s, u"2000,32"_s), "the year 2000 has 367 days" },
+        // Month 10 takes the day that month 9 gives up, so the year keeps its 365 days.
+        { header + QString(good2000).replace(u"29,30,29"_s, u"28,31,29"_s), "month 9 of 2000 has 28 days" },
+        // A sound year, but the table has to start with 2000.
+        { header + u"2001,31,31,32,31,31,31,30,29,30,29,30,30\n"_s, "the year 2001 stands where 2000" },
         { header + good2000 + u"2002,31,31,32,31,31,31,30,29,30,29,30,30\n"_s,
           "the year 2002 stands where 2001" },
         { header + u"2000,30,32,31,32,31,30,30,30,29,30,29,3l\n"_s, "\"3l\" is not a whole number" },
@@ -145,6 +154,18 @@
     EXPECT_EQ(days.at(31).miti(), u"02/02/2000"_s);
     EXPECT_EQ(days.back().miti(), u"30/12/2001"_s);
     EXPECT_EQ(days.back().ad, QDate(1943, 4, 14).addDays(729));
+
+    // With 366 days in 2000, its last day has the index 365 and the next year starts at 366.
+    const std::vector<BsDay> longer = bsDays(readBsCalendar(
+        CsvFile::parse(u"c"_s, header + long2000 + u"2001,31,31,32,31,31,31,30,29,30,29,30,30\n"_s)));
+    ASSERT_EQ(longer.size(), 366u + 365u);
+    EXPECT_EQ(longer.at(365).miti(), u"31/12/2000"_s);
+    EXPECT_EQ(longer.at(366).miti(), u"01/01/2001"_s);
+    EXPECT_EQ(longer.back().miti(), u"30/12/2001"_s);
+    // The AD dates run on by one day each, with none skipped or repeated where a month or the
+    // long year ends.
+    for (std::size_t i = 0; i < longer.size(); ++i)
+        EXPECT_EQ(longer[i].ad, QDate(1943, 4, 14).addDays(qint64(i))) << longer[i].miti().toStdString();
 }
 
 TEST(LocalSettingsFile, CsvTellsEmptyTextFromNoValue)
